The service note tests claim that one day past the 2008 break is enough to put a whole file in the later layout, but nothing checks that day. The data row under that claim ends on 15/01/2008, so a break that fell a few days late would go unnoticed. Please test periods of unit 0002 that end on 01/01/2008, for our own headers, lines and PIS/Cofins complements and for third parties' credits. The first two must take the later layout, and the other two must stay as they are for 31/12/2007. The existing checks must keep their strength.

The layout of a service note file depends on the final date of the period typed in the window. As I know the program, headers have 107 characters for a period ending before 2008 and 110 from then on, and lines have 160 or 163. The rule therefore turns on a single day: 31/12/2007 is the last day of the earlier layout and 01/01/2008 is the first day of the later one.

The present data covers only one side of that boundary exactly. The row "own headers to 31/12/2007" ends on the last earlier day. The next row ends on 15/01/2008, yet the comment above it says that one day past the break is enough. If the comparison in the program used 02/01/2008, or any date up to the 15th, both rows would still pass and the comment would be wrong. That is the gap I want to close.

The obvious way is to add rows to goldenFiles with 01012008 as the final date. Each of those rows would need a golden file of its own, because goldenFiles compares the whole output with one. Making that comparison optional would weaken a check that every row now gets, so I leave goldenFiles strict and look for an expectation that already exists.

The fixture offers one. Note 000123 is dated 20/12/2007 and note 000124 is dated 05/01/2008, so no own note is dated 01/01/2008. A period from 01/12/2007 to 01/01/2008 takes in the same own notes as one ending on 31/12/2007. The expected file is then the golden file of the earlier period, changed only where the layouts differ. I write this property of the fixture in its comment, because a later insert dated 01/01/2008 would break the new cases for a reason that is hard to guess.

The layouts differ in the number, which takes 9 digits instead of 6. The series takes the first 5 characters, and the number follows it, right-aligned and filled with zeros. Inserting three zeros after the fifth character of an earlier record should therefore give the later record, and this accounts for the whole growth from 107 to 110 and from 160 to 163. For the PIS/Cofins complements and the third parties' credits the number of zeros is 0, so the expected file is the golden file itself.

Take the header of note 000123. With the period ending on 31/12/2007 its record begins with "B    00012320122007" and ends with the "N" at position 107. With the period ending on 01/01/2008 the expected record begins with "B    00000012320122007", and the same "N" is at position 110. Today no data row runs that second period, so a file still written with 107 characters would pass unnoticed. Under the new case the comparison fails at the number.

The complement of the same note shows the other half of the rule. Its record does not depend on the break, so the run to 01/01/2008 must give the bytes of nfs_complemento_pares.txt unchanged. If someone extended the 2008 rule to that file by mistake, the comparison would fail. The third parties' credits get the same treatment with nfst_complemento_pares.txt.

A second slot has to fill in the window as goldenFiles does: the unit, two masked dates, the queued file name, then escolheArquivo and gera. Their order matters, because the scripted dialog answers from the queue. I move those steps into one helper, roda, and call it from both slots. The checks on ultimoErro and ultimosRegistros stay in the slots, where a failed QCOMPARE ends the test function at once. Inside the helper, a failure would only return to its caller.

Reading the expectation from the golden files needs care in two situations. If a file is missing, le gives an empty array, so I check for that first and report the name. I also check that the split gives one piece more than the expected records, which keeps the at() calls within range and catches a golden file with extra records. When VEXQZ_UPDATE_GOLDEN is set, goldenFiles rewrites its files before the new slot runs, since Qt Test runs slots in the order of their declaration. The new slot itself writes no golden file.

The output names need a prefix. Both slots write into m_dir, and the new cases borrow the golden names of the earlier period, so an output under the plain name would meet the file that goldenFiles left there. With "dia1_" in front, a run that wrote nothing cannot be mistaken for a good one by reading the older file.

The listing beside the file deserves a check too, since it prints the layout it was given. The new slot looks for the line of the last field of the layout tagged "APOS". For headers that field ends at 110 and for lines at 163, so a listing made with the earlier layout would lack that line. The header of the layout tables says that any value other than "ANTER" or "ANTER1" selects the current layout, so the same tag also serves the two kinds that have only one.

What the tests should pin down is therefore the pair of adjacent days, in complete bytes, for the four files that unit 0002 has golden files for at 31/12/2007. The withheld taxes and the third parties' headers and lines stay outside the new cases, because the new expectation needs such a golden file to start from. I also reword the comment that claimed the single day, so that it gives the final date of its own row and names the slot that checks 01/01/2008.

@@ -4,7 +4,8 @@
 // and lines of a period ending 31/12/2007 in the earlier layout (6-digit numbers, 107 and
 // 160 characters), a period across the break wholly in the later one (a cancelled note
 // with "S" last), and the pair rule of the PIS/Cofins files (per tax, the quantity pair
-// when its rate per unit is not 0). Each file runs from its window, reached by form name,
+// when its rate per unit is not 0). Periods ending on 01/01/2008 are checked against the golden
+// files of those ending on 31/12/2007. Each file runs from its window, reached by form name,
 // and its listing is written with the layout tag of the run.
 #include <QFile>
 #include <QTemporaryDir>
@@ -78,6 +79,22 @@
     // never meet those of another.
     QTemporaryDir m_dir;
     ScriptedDialogService* m_dlg = nullptr;
+
+    // One run of an open window: the unit and the period typed, the output file chosen, the file
+    // written. What came of it is left for the caller to check.
+    void roda(JanelaGeradorIN86* g, const QString& unidade, const QString& inicial, const QString& final,
+              const QString& caminho) {
+        g->campo(u"txtUnidade"_s)->setText(unidade);
+        // The cast is not checked at run time: both date fields must really be MaskedEdit. The
+        // dates go in as typed digits, DDMMYYYY.
+        static_cast<MaskedEdit*>(g->campo(u"txtInicial"_s))->setTypedText(inicial);
+        static_cast<MaskedEdit*>(g->campo(u"txtFinal"_s))->setTypedText(final);
+        // Queued before escolheArquivo() asks for a file, because the scripted dialog answers from
+        // this list.
+        m_dlg->files << caminho;
+        g->escolheArquivo();
+        g->gera();
+    }
 
 private slots:
     void initTestCase() {
@@ -91,7 +108,9 @@
                           "VALORTOTALSERV, VALORTOTALDESC, ALIQUOTAIRRF, BASECALCIRRF, VALORIRRF, CANCELADA) VALUES "
                           "('01', ?, ?, ?, ?, '00000000000001', ?, 0, 1.5, ?, ?, ?)"_s;
         // IRRF at 1.5% of 1234.56 is 18.5184, stored as 18.52. This note and the next lie on
-        // either side of 31/12/2007, so a period can take in one or both.
+        // either side of 31/12/2007, so a period can take in one or both. Nothing in the fixture is
+        // dated 01/01/2008: primeiroDiaDe2008 counts on a period that ends on that day taking in
+        // the same notes as one that ends the day before.
         executa(m, {kU2, kSerie, u"000123"_s, u"20071220"_s, 1234.56, 1234.56, 18.52, u"N"_s});
         executa(m, {kU2, kSerie, u"000124"_s, u"20080105"_s, 500, 500, 7.5, u"S"_s});
         const QString i = u"INSERT INTO QZFisNFSrI (CODIGOEMP, CODIGOUNIDADE, SERIE, NUMERO, LINHA, DATAEMISSAO, SERVICO, "
@@ -145,7 +164,8 @@
         QTest::newRow("own headers to 31/12/2007")
             << "frmMovQZFISNFSMExp" << "QZFisNFSrM" << u2 << "01122007" << "31122007" << "nfs_mestre_anter.txt" << 107 << 1 << "ANTER"
             << QStringList{u"1:B    00012320122007"_s, u"34:00000000000123456"_s, u"68:00150"_s, u"107:N"_s};
-        // One day past the break is enough for the later layout to apply to the whole file. The
+        // A final date past the break puts the whole file in the later layout. This row ends on
+        // 15/01/2008; the first such day, 01/01/2008, is checked by primeiroDiaDe2008. The
         // number takes 9 digits instead of 6, which moves the last field from 107 to 110. The
         // December note is counted too, and the cancelled one is written, not skipped.
         QTest::newRow("own headers across 2008, one cancelled")
@@ -209,17 +229,8 @@
         auto* g = qobject_cast<JanelaGeradorIN86*>(w.get());
         QVERIFY(g);
         QCOMPARE(g->objectName(), janela);
-        g->campo(u"txtUnidade"_s)->setText(unidade);
-        // The cast is not checked at run time: both date fields must really be MaskedEdit. The
-        // dates go in as typed digits, DDMMYYYY.
-        static_cast<MaskedEdit*>(g->campo(u"txtInicial"_s))->setTypedText(inicial);
-        static_cast<MaskedEdit*>(g->campo(u"txtFinal"_s))->setTypedText(final);
         const QString caminho = m_dir.filePath(arquivo);
-        // Queued before escolheArquivo() asks for a file, because the scripted dialog answers from
-        // this list.
-        m_dlg->files << caminho;
-        g->escolheArquivo();
-        g->gera();
+        roda(g, unidade, inicial, final, caminho);
         // The error is compared before the count, so a failed run reports its own message instead
         // of a wrong number of records.
         QCOMPARE(g->ultimoErro(), QString());
@@ -254,6 +265,53 @@
         QVERIFY(layout && layout->tamanho() == tamanho);
         QVERIFY(listagem.contains(LinhaLayout(layout->campos.last())));
     }
+
+    // The day of the break itself: the period from 01/12/2007 ends on 01/01/2008 instead of
+    // 31/12/2007 and takes in the same notes, so each record is the one of the earlier period's
+    // golden file, with the number widened where the kind has a later layout.
+    void primeiroDiaDe2008_data() {
+        QTest::addColumn<QString>("janela");
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("arquivo");  // the golden file of the period to 31/12/2007
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("zeros");        // what the number gains on its left
+        QTest::newRow("own headers") << "frmMovQZFISNFSMExp" << "QZFisNFSrM" << "nfs_mestre_anter.txt" << 1 << 3;
+        QTest::newRow("own lines") << "frmMovQZFISNFSIExp" << "QZFisNFSrI" << "nfs_itens_anter.txt" << 2 << 3;
+        QTest::newRow("own PIS/Cofins") << "frmMovQZFISNFSIExpPC" << "QZFisNFSrIPC" << "nfs_complemento_pares.txt" << 1 << 0;
+        QTest::newRow("third parties' credits")
+            << "frmMovQZFISNFSTIExpPCe" << "QZFisNFSrTIPCe" << "nfst_complemento_pares.txt" << 1 << 0;
+    }
+    void primeiroDiaDe2008() {
+        QFETCH(QString, janela);
+        QFETCH(QString, tabela);
+        QFETCH(QString, arquivo);
+        QFETCH(int, registros);
+        QFETCH(int, zeros);
+        // With VEXQZ_UPDATE_GOLDEN set, goldenFiles is declared first and has rewritten the file by
+        // now.
+        const QByteArray anterior = le(golden(arquivo));
+        QVERIFY2(!anterior.isEmpty(), qPrintable(u"golden file missing: "_s + arquivo));
+        const QList<QByteArray> linhas = anterior.split('\n');
+        QCOMPARE(linhas.size(), registros + 1);
+        // The number follows the 5 characters of the series.
+        QByteArray esperado;
+        for (int k = 0; k < registros; ++k)
+            esperado += linhas.at(k).left(5) + QByteArray(zeros, '0') + linhas.at(k).mid(5) + '\n';
+        std::unique_ptr<QWidget> w(NovoGeradorServicos(janela));
+        auto* g = qobject_cast<JanelaGeradorIN86*>(w.get());
+        QVERIFY(g);
+        // A name of its own: goldenFiles has left its output under the plain one.
+        const QString caminho = m_dir.filePath(u"dia1_"_s + arquivo);
+        roda(g, u"0002"_s, u"01122007"_s, u"01012008"_s, caminho);
+        QCOMPARE(g->ultimoErro(), QString());
+        QCOMPARE(g->ultimosRegistros(), qint64(registros));
+        QCOMPARE(QString::fromLatin1(le(caminho)), QString::fromLatin1(esperado));
+        // A kind with a single layout answers it for this tag too.
+        const LayoutIN86* layout = LayoutListagem(tabela, u"APOS"_s);
+        QVERIFY(layout);
+        const QString listagem = QString::fromLatin1(le(NomeArquivoListagem(caminho)));
+        QVERIFY(listagem.contains(LinhaLayout(layout->campos.last())));
+    }
 };
 
 VEXQZ_TEST_MAIN(tst_in86_service_files)
